Cancelling a catalog review works only while the movies are being read one by one. Once the review starts comparing titles and shared movie files, a cancel request is ignored. In a catalog where many movies name one file, the operator can wait a long time, and the result then claims it was not cancelled.

Make the duplicate title and shared movie file comparisons respond to cancel as well, including partway through a large group. A review stopped there must be marked as cancelled and keep the findings already made. A review that nobody cancels must report exactly what it reports today.

ReviewCatalog works in two halves. The first is a loop over the movies, which looks at `cancel` when `i % 4096 == 0`, sets `review.cancelled` and returns. The second sorts the `titles` and `files` refs and hands each to forEachGroup, whose callbacks produce the duplicate findings. Nothing in that second half reads `cancel`, so a request that arrives after the loop's last look has no effect.

That would matter little if the second half were always short, but its cost depends on group size rather than on catalog size alone. For each movie in a shared-file group, quotedTitles walks the whole group again, and for each accepted title it calls `titles.contains`, which is a linear search. One call is therefore quadratic in the number of distinct titles, and it is made once per movie in the group.

Take 4000 movies with distinct, unrelated titles and valid dates, all naming one file. The loop looks at the flag only at index 0, because 4096 is never reached. Suppose the operator cancels just after that look. Under the present lines the review goes on to build 4000 SameMovieFile findings, each listing 3999 titles. Each list costs about eight million string comparisons, so the whole group costs about 32 billion. The review then comes back with `cancelled` still false.

Under the new lines the same request is seen when forEachGroup starts on its first run of `titles`. It returns false, the shared-file comparison is not started, and `review.cancelled` becomes true with no SameMovieFile finding made. If the request arrives later, while the shared-file group is being reported, the findings already pushed stay and the rest of the group is dropped.

The title side has the same shape. reviewTitleGroup searches `byTitle` linearly for each movie, searches `dates` linearly, counts equal dates with a `count_if` over all of `titled` for each movie, and joins every date again for each SameTitleOtherDate finding. A placeholder title used on thousands of rows would make those loops long, so a check between groups alone is not enough. The flag has to be read inside the group as well.

I therefore read it once per movie in each of those loops, and let reviewTitleGroup return false when it stops. A relaxed load is sufficient, because the flag publishes no other data, and it is cheap beside the string comparisons around it. I put the load in a small helper, isCancelled, and use it in the first loop too, so the flag is read in one way. The interval of 4096 there stays as it is.

For quotedTitles, a check before each call would still leave one full quadratic list to finish. I prefer to look at the flag inside its loop. It then needs a way to say that the list is incomplete, since a shortened list in a finding would be wrong text. Returning `std::optional<QString>` does this: the callers push a finding only when they have a complete list, and otherwise return false. An empty string as the signal would be easier to overlook and would leave its meaning to a comment.

forEachGroup becomes the place where the two kinds of stop meet. It reads the flag at the start of each run of equal hashes, and it returns false when the `group` callback returns false. Hashes that occur once still skip the key comparison, so for them the only new work is one load. The loop that builds the keys inside a run does not check, because it normally does one key and a short search per ref, and the callback looks at the flag soon afterwards.

The two comparisons now need to run in sequence with an early exit. I could keep both lambdas inline in ReviewCatalog and store two booleans, but then the sort of `files` would run even after the title half had been stopped, unless more conditions were wrapped around it. Moving each half into its own function, reviewTitles and reviewMovieFiles, puts each sort next to its grouping. A single `||` then skips the second half when the first is stopped.

I also considered removing the quadratic work instead, for example by limiting the number of titles in a detail or preparing the list once per group. A limit would change the text that the operator reads, and a prepared list would still have to leave out a different movie for each finding. Either could be worth doing separately, but neither would make the review honour a request that it currently ignores.

What a stopped review contains needs some care. The early return in the first loop hands back the review as it stands. A stop in the second half comes when every name has already been added, so I do not return early there. Execution continues to `review.named.Seal()` and the closing steps, and the caller gets usable names and findings in catalog order. A group may be reported for some of its movies and not for others, which is acceptable because the review is marked as cancelled.

There is a boundary at the end. If the flag is set after the last check, the comparisons have already finished and `cancelled` stays false. That is correct, because the findings are complete. An empty catalog also behaves as before: neither loop has anything to iterate over, so the flag is not read. CatalogCheck passes its own `m_cancel` into the review, and it probably handles `review.cancelled` already, since the first loop can set it today. That handling should still be confirmed.

For a review that is not cancelled, the findings must be identical. The order of the groups, the order of movies within a group, the kinds and the Chinese texts are all kept. With three rows titled X and dated 2001-05-01, 2001-05-01 and 2004-03-02, the first two still get SameTitleAndDate with a count of 2, and all three still get SameTitleOtherDate with both dates. A movie that names one file twice is still not reported as sharing it, because that callback now returns true for fewer than two movies and the grouping goes on.

A test should pin both sides. One case compares the complete findings of a small catalog with duplicate titles, similar titles and a shared file while the flag stays clear. The other uses a few thousand distinct titles that all name one file, sets the flag from a second thread once the review is under way, and expects `cancelled` to be true with fewer SameMovieFile findings than movies. The group has to be large enough that the comparison cannot finish before the flag is set, so that the result does not depend on exact timing.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <optional>
 
 namespace selvaro {
 namespace {
@@ -64,15 +66,27 @@
     return hash(located.place.local, 3);
 }
 
+// Whether the review is asked to stop. The flag carries no other data, so a
+// relaxed load is enough, and cheap enough for every movie of a group.
+bool isCancelled(const std::atomic_bool& cancel)
+{
+    return cancel.load(std::memory_order_relaxed);
+}
+
 // The distinct titles of the movies `which` that `include` accepts, each in
-// corner brackets.
+// corner brackets; nothing when `cancel` is seen before the list is complete.
 template <typename Include>
-QString quotedTitles(const std::vector<MovieRecord>& movies, const std::vector<qsizetype>& which, Include&& include)
+std::optional<QString> quotedTitles(const std::vector<MovieRecord>& movies, const std::vector<qsizetype>& which,
+                                    const std::atomic_bool& cancel, Include&& include)
 {
     // Keeps the first spelling of each title in the order of `which`, so the titles come out as
     // 「A」「B」.
     QStringList titles;
     for (const qsizetype i : which) {
+        // Looked at here and not only between lists: with many distinct titles one list alone
+        // takes long.
+        if (isCancelled(cancel))
+            return std::nullopt;
         if (include(i) && !titles.contains(movies[size_t(i)].name))
             titles.append(movies[size_t(i)].name);
     }
@@ -86,14 +100,18 @@
 }
 
 // Movies that share one loose title key: exact duplicates, remakes and
-// near-equal spellings.
-void reviewTitleGroup(const std::vector<MovieRecord>& movies, const std::vector<qsizetype>& group, Findings& findings)
+// near-equal spellings. False when `cancel` stopped it with the group
+// unfinished.
+bool reviewTitleGroup(const std::vector<MovieRecord>& movies, const std::vector<qsizetype>& group,
+                      const std::atomic_bool& cancel, Findings& findings)
 {
     // Gather by exact title, in table order.
     std::vector<std::vector<qsizetype>> byTitle;
     // A linear search over the exact titles met so far keeps the groups in order of first
     // appearance.
     for (const qsizetype i : group) {
+        if (isCancelled(cancel))
+            return false;
         auto same = std::find_if(byTitle.begin(), byTitle.end(), [&](const std::vector<qsizetype>& g) {
             return movies[size_t(g.front())].name == movies[size_t(i)].name;
         });
@@ -106,10 +124,14 @@
     for (const std::vector<qsizetype>& titled : byTitle) {
         QStringList dates;
         for (const qsizetype i : titled) {
+            if (isCancelled(cancel))
+                return false;
             if (!dates.contains(movies[size_t(i)].date))
                 dates.append(movies[size_t(i)].date);
         }
         for (const qsizetype i : titled) {
+            if (isCancelled(cancel))
+                return false;
             const QString& date = movies[size_t(i)].date;
             // The count includes the movie itself, so anything above one means another row has
             // this title and date. For three rows titled X and dated 2001-05-01, 2001-05-01 and
@@ -122,23 +144,30 @@
                                                 QStringLiteral("同名同日期（%1）的影片共 %2 部").arg(date).arg(sameDate)));
         }
         if (dates.size() > 1) {
-            for (const qsizetype i : titled)
+            for (const qsizetype i : titled) {
+                if (isCancelled(cancel))
+                    return false;
                 findings.push_back(movieFinding(FindingKind::SameTitleOtherDate, movies, i, {},
                                                 QStringLiteral("同名影片的日期：%1，可能是重拍或再版")
                                                     .arg(dates.join(QStringLiteral("、")))));
+            }
         }
     }
 
     // When several exact titles share one loose key, each movie in the group is told the titles
     // that differ from its own.
     if (byTitle.size() > 1) {
-        for (const qsizetype i : group)
+        for (const qsizetype i : group) {
+            const std::optional<QString> others = quotedTitles(movies, group, cancel, [&](qsizetype j) {
+                return movies[size_t(j)].name != movies[size_t(i)].name;
+            });
+            if (!others)
+                return false;
             findings.push_back(movieFinding(FindingKind::SimilarTitle, movies, i, {},
-                                            QStringLiteral("与%1只差空格、大小写或全半角")
-                                                .arg(quotedTitles(movies, group, [&](qsizetype j) {
-                                                    return movies[size_t(j)].name != movies[size_t(i)].name;
-                                                }))));
-    }
+                                            QStringLiteral("与%1只差空格、大小写或全半角").arg(*others)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,11 +246,14 @@
 }
 
 // Runs of `refs` (sorted) with one hash, split by the exact `key` of each
-// member, each group in table order; `group` gets every group of two or more.
+// member, each group in table order; `group` gets every group of two or more
+// and returns whether to go on. False when `group` or `cancel` stopped it.
 template <typename Key, typename Group>
-void forEachGroup(const std::vector<PathRef>& refs, Key&& key, Group&& group)
+bool forEachGroup(const std::vector<PathRef>& refs, const std::atomic_bool& cancel, Key&& key, Group&& group)
 {
     for (size_t start = 0; start < refs.size();) {
+        if (isCancelled(cancel))
+            return false;
         size_t end = start + 1;
         while (end < refs.size() && refs[end].hash == refs[start].hash)
             ++end;
@@ -240,12 +272,71 @@
                     same->second.push_back(refs[i]);
             }
             for (const auto& g : byKey) {
-                if (g.second.size() > 1)
-                    group(g.second);
+                if (g.second.size() > 1 && !group(g.second))
+                    return false;
             }
         }
         start = end;
     }
+    return true;
+}
+
+// Sorts `titles` and reports the movies whose titles share a loose key. False
+// when `cancel` stopped it.
+bool reviewTitles(const std::vector<MovieRecord>& movies, std::vector<PathRef>& titles,
+                  const std::atomic_bool& cancel, Findings& findings)
+{
+    std::sort(titles.begin(), titles.end());
+    return forEachGroup(titles, cancel,
+                        [&](const PathRef& ref) { return LooseTitleKey(movies[size_t(ref.movie)].name); },
+                        [&](const std::vector<PathRef>& refs) {
+                            std::vector<qsizetype> group;
+                            for (const PathRef& ref : refs)
+                                group.push_back(ref.movie);
+                            return reviewTitleGroup(movies, group, cancel, findings);
+                        });
+}
+
+// Sorts `files` and reports the movie files that two or more movies name.
+// False when `cancel` stopped it.
+bool reviewMovieFiles(const std::vector<MovieRecord>& movies, const PathLocator& locator, std::vector<PathRef>& files,
+                      const std::atomic_bool& cancel, Findings& findings)
+{
+    std::sort(files.begin(), files.end());
+    const auto storedAt = [&](const PathRef& ref) { return pathAt(movies[size_t(ref.movie)], ref.piece); };
+    return forEachGroup(files, cancel, [&](const PathRef& ref) {
+        const QStringView stored = storedAt(ref);
+        // The key is rebuilt from the stored text by locating it again, and only for refs whose
+        // hash repeats.
+        return fileKey(locator.Locate(stored), stored);
+    }, [&](const std::vector<PathRef>& refs) {
+        // Every movie naming the file, in table order, with its first spelling
+        // of the path; one movie naming its file twice shares it with nobody.
+        std::vector<qsizetype> naming;
+        std::vector<QStringView> spelling;
+        for (const PathRef& ref : refs) {
+            // A movie's refs sit together because they are sorted by movie within a hash, so a
+            // comparison with the last entry is enough to collapse repeats.
+            if (naming.empty() || naming.back() != ref.movie) {
+                naming.push_back(ref.movie);
+                spelling.push_back(storedAt(ref));
+            }
+        }
+        if (naming.size() < 2)
+            return true;
+        for (size_t k = 0; k < naming.size(); ++k) {
+            const qsizetype i = naming[k];
+            const std::optional<QString> others =
+                quotedTitles(movies, naming, cancel, [&](qsizetype j) { return j != i; });
+            if (!others)
+                return false;
+            // Each movie's finding carries its own first spelling of the path and the other titles
+            // that name the file.
+            findings.push_back(movieFinding(FindingKind::SameMovieFile, movies, i, spelling[k].toString(),
+                                            QStringLiteral("这个影片文件也属于%1").arg(*others)));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -265,7 +356,7 @@
     for (qsizetype i = 0; i < qsizetype(movies.size()); ++i) {
         // Cancel is looked at once every 4096 movies, and a cancelled review returns only the
         // findings made so far.
-        if (i % 4096 == 0 && cancel.load(std::memory_order_relaxed)) {
+        if (i % 4096 == 0 && isCancelled(cancel)) {
             review.cancelled = true;
             return review;
         }
@@ -300,45 +391,10 @@
             review.findings.push_back(movieFinding(FindingKind::NoMovieFiles, movies, i, {}, QStringLiteral("没有影片文件")));
     }
 
-    std::sort(titles.begin(), titles.end());
-    forEachGroup(titles, [&](const PathRef& ref) { return LooseTitleKey(movies[size_t(ref.movie)].name); },
-                 [&](const std::vector<PathRef>& refs) {
-                     std::vector<qsizetype> group;
-                     for (const PathRef& ref : refs)
-                         group.push_back(ref.movie);
-                     reviewTitleGroup(movies, group, review.findings);
-                 });
-
-    std::sort(files.begin(), files.end());
-    const auto storedAt = [&](const PathRef& ref) { return pathAt(movies[size_t(ref.movie)], ref.piece); };
-    forEachGroup(files, [&](const PathRef& ref) {
-        const QStringView stored = storedAt(ref);
-        // The key is rebuilt from the stored text by locating it again, and only for refs whose
-        // hash repeats.
-        return fileKey(locator.Locate(stored), stored);
-    }, [&](const std::vector<PathRef>& refs) {
-        // Every movie naming the file, in table order, with its first spelling
-        // of the path; one movie naming its file twice shares it with nobody.
-        std::vector<qsizetype> naming;
-        std::vector<QStringView> spelling;
-        for (const PathRef& ref : refs) {
-            // A movie's refs sit together because they are sorted by movie within a hash, so a
-            // comparison with the last entry is enough to collapse repeats.
-            if (naming.empty() || naming.back() != ref.movie) {
-                naming.push_back(ref.movie);
-                spelling.push_back(storedAt(ref));
-            }
-        }
-        if (naming.size() < 2)
-            return;
-        for (size_t k = 0; k < naming.size(); ++k) {
-            const qsizetype i = naming[k];
-            // Each movie's finding carries its own first spelling of the path and the other titles
-            // that name the file.
-            review.findings.push_back(movieFinding(FindingKind::SameMovieFile, movies, i, spelling[k].toString(),
-                                                   QStringLiteral("这个影片文件也属于%1").arg(quotedTitles(movies, naming, [&](qsizetype j) { return j != i; }))));
-        }
-    });
+    // Once the titles are stopped the files are not compared at all. Every name is added by now,
+    // so a review stopped here is still sealed and sorted below like a complete one.
+    review.cancelled = !reviewTitles(movies, titles, cancel, review.findings)
+                       || !reviewMovieFiles(movies, locator, files, cancel, review.findings);
 
     // Sealed after the last Add, before the review is handed back.
     review.named.Seal();
